The test for refused device names is meant to show that a failed ParseDeviceName leaves the DeviceName as it was, but it only looks at the port. A parser that had already stored a host, a path or an id before refusing the text would still pass. Make the test fail when any field of the DeviceName changes on a refusal, including a field put back to its default. Also cover network names whose address is sound and whose options are bad, because a half-written result is most likely there. The accepted forms must stay checked as strictly as today.

ParseDeviceName promises that its output is set only on success, and the comment at the top of the test states the same promise: a failed parse returns false, explains itself in the error string and leaves the DeviceName as it was. The refusal test checks the first two parts properly. For the third part it sets name.port to 42, calls the parser and expects 42 again. The other six fields, which are kind, path, host, replyPort, vendorId and productId, are never compared after a refusal.

This is a fault in the test's logic, because the port is a poor witness for the whole struct. For some refused texts there is no port to store at all, so the sentinel could not move however careless the parser was. I have no sign that the parser really writes early. The point is that the test claims to guard against it and mostly does not.

Take "0:0858", which must be refused with "must not be 0". Suppose a parser stores the product id in the output first, then sees that the vendor id is 0 and returns false. The caller is left with productId at 0x0858. Under the present lines EXPECT_FALSE holds, the error text matches and name.port is still 42, so the case passes. If productId starts at 0x0045 and is compared afterwards, the same parser fails the case, because 0x0858 is not 0x0045.

A text with options shows the same hole from another side. For "tcp:127.0.0.1:9000,vid=096e,serial=1", a parser could keep the address in locals but write vendorId as soon as it reads the first option, then refuse serial=1. The port would remain 42 and today's check would be satisfied, although vendorId had become 0x096E. With a starting value of 0x0044 for vendorId, the comparison catches it. The present table has serial=1 only as the first option, so I add this longer text as well.

The starting values need some care. If I only compared against a freshly constructed DeviceName, a parser that clears its output before it starts reading would go unnoticed, because the fields would return to exactly the defaults being compared. So each field starts at something other than its default: port 42 instead of 0, replyPort 43 instead of 7112, non-empty path and host strings, and two different non-zero ids. For the kind I choose kPcsc, since the default is kVendorProduct and none of the refused texts is a reader name. FilledName builds this value in one place.

The comparison itself already exists in the test for accepted names, as seven EXPECT_EQ lines against the table entry. Copying them into the refusal test would work, but a field added to the struct later could then be picked up in one test and forgotten in the other. I prefer one function, ExpectFields, that both tests call. Good and DeviceName use the same field names, so a small template can take either as the expected side, and the comparisons of strings against const char* or std::string both compile as they stand. An equality operator on DeviceName would be another route, but it belongs in the header, and a single failed comparison would not say which field moved.

Moving the comparisons must not weaken the test for accepted names. The same seven fields are compared with the same EXPECT_EQ, so one wrong field does not hide the others, and the text being parsed still follows each failure message. The reported line is now inside ExpectFields, which makes that text more important, because it is what identifies the case. For refusals I pass "left as it was: " in front of the text, so the two kinds of failure remain easy to tell apart.

I also want refusals that come late in the text, after a lot has been read successfully. Besides the serial=1 case, "udp:127.0.0.1:8111:9000,vid=12345" has a good host, port and reply port before an id that is too long, and "tcp:[::1]:9000,vid=0" has a bracketed host before a zero id. The phrases I expect are the ones the table already requires for the same mistakes: "is not vid=XXXX or pid=XXXX", "1 to 4 hexadecimal digits" and "not all 0". Each text has a single fault, so the expected message should not depend on whether the parser reads the address or the options first.

In the loop, each case makes its own filled value and a copy of it, and only the copy goes to the parser. Comparing the copy with the untouched value afterwards means that the expected numbers are not repeated next to the check. It also keeps the cases independent: if one refusal does write to its DeviceName, the next case still starts clean.

Two small things follow. The new code uses std::string in a function signature, so the test should include <string> itself, and <cstdint> for the uint16_t that its table already uses, instead of relying on the header for them. The comment at the top should also say that a failed parse leaves every field as it was, since that is now what is checked. The parser needs no change if it keeps its documented promise, and a failure here would point to a real breach of it.

@@ -2,12 +2,15 @@
  * Checks ParseDeviceName on each device-name form: udp and tcp network addresses with optional
  * reply port and vid/pid options, hidraw paths, VID:PID pairs and, in the card tests, pcsc reader
  * names. A successful parse fills a DeviceName with its kind, a path, host, ports and ids. A
- * failed one returns false with an explanation in the error string and leaves the DeviceName as it
- * was.
+ * failed one returns false with an explanation in the error string and leaves every field of the
+ * DeviceName as it was.
  */
 #include "transport/device_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,32 @@
   uint16_t vendorId;
   uint16_t productId;
 };
+
+// What a DeviceName holds before a parse that must fail. Each value differs from the field's
+// default and from anything the refused texts spell, so both a partial write and a reset show.
+DeviceName FilledName() {
+  DeviceName name;
+  name.kind = DeviceName::Kind::kPcsc;
+  name.path = "pcsc:held before";
+  name.host = "held before";
+  name.port = 42;
+  name.replyPort = 43;
+  name.vendorId = 0x0044;
+  name.productId = 0x0045;
+  return name;
+}
+
+// Compares every field of `name`. `expected` is a Good or a DeviceName: their fields share names.
+template <typename Fields>
+void ExpectFields(const DeviceName& name, const Fields& expected, const std::string& context) {
+  EXPECT_EQ(name.kind, expected.kind) << context;
+  EXPECT_EQ(name.path, expected.path) << context;
+  EXPECT_EQ(name.host, expected.host) << context;
+  EXPECT_EQ(name.port, expected.port) << context;
+  EXPECT_EQ(name.replyPort, expected.replyPort) << context;
+  EXPECT_EQ(name.vendorId, expected.vendorId) << context;
+  EXPECT_EQ(name.productId, expected.productId) << context;
+}
 
 TEST(DeviceNameTest, ParsesEveryForm) {
   using Kind = DeviceName::Kind;
@@ -45,13 +74,7 @@
     DeviceName name;
     std::string error;
     ASSERT_TRUE(ParseDeviceName(c.text, name, error)) << c.text << ": " << error;
-    EXPECT_EQ(name.kind, c.kind) << c.text;
-    EXPECT_EQ(name.path, c.path) << c.text;
-    EXPECT_EQ(name.host, c.host) << c.text;
-    EXPECT_EQ(name.port, c.port) << c.text;
-    EXPECT_EQ(name.replyPort, c.replyPort) << c.text;
-    EXPECT_EQ(name.vendorId, c.vendorId) << c.text;
-    EXPECT_EQ(name.productId, c.productId) << c.text;
+    ExpectFields(name, c, c.text);
   }
 }
 
@@ -75,19 +98,23 @@
       {"tcp:127.0.0.1:9000,vid=0", "not all 0"},
       {"tcp:127.0.0.1:9000,vid=12345", "1 to 4 hexadecimal digits"},
       {"tcp:127.0.0.1:9000,serial=1", "is not vid=XXXX or pid=XXXX"},
+      // Sound up to the last option, where a parser that stores as it reads has written the most.
+      {"tcp:127.0.0.1:9000,vid=096e,serial=1", "is not vid=XXXX or pid=XXXX"},
+      {"udp:127.0.0.1:8111:9000,vid=12345", "1 to 4 hexadecimal digits"},
+      {"tcp:[::1]:9000,vid=0", "not all 0"},
       {"096E", "not a network address, a hidraw path or VID:PID"},
       {"096E:0858:1", "not a network address"},
       {"0:0858", "must not be 0"},
       {"hidraw3", "not a network address"},
   };
   for (const auto& c : cases) {
-    DeviceName name;
-    // A sentinel port shows that a refused name leaves the output untouched.
-    name.port = 42;
+    // A sentinel in every field shows that a refused name leaves the whole output untouched.
+    const DeviceName before = FilledName();
+    DeviceName name = before;
     std::string error;
     EXPECT_FALSE(ParseDeviceName(c.text, name, error)) << c.text;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(name.port, 42) << "left as it was: " << c.text;
+    ExpectFields(name, before, std::string("left as it was: ") + c.text);
   }
 }
 
